When some checks in the Kaltrion call tests fail, the output does not say what went wrong. A missed one-way call or a wrong record image prints only that a condition was false. The two-thread test prints only a count of wrong answers, and the reply length test does not say which malformed reply was in use. A failure that appears once in many runs is then hard to diagnose. Make these failures describe what was received and what was expected, or which case was running. The checks must stay as strict as they are, and passing runs must behave as before.

Four places in these tests reduce a failure to almost nothing. served() and recordIs() return a plain bool, so googletest can print only the expression and the fact that it was false. The two-thread test adds to an atomic counter, so a failure shows a number and no cause. The reply length loop runs over three unnamed byte vectors, so a failed expectation inside it does not tell which vector was in use.

For the two helpers I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the call sites need no change, and its message is printed beside the failed expression. The alternative is to append a message at each call site, but that repeats the same text many times and the next new call would probably leave it out. Putting ADD_FAILURE inside the helpers is worse, because one fault would then be reported twice.

In served() the useful fact is which handler ran last. Take a wait for "sendStatus" during which the server still has "getStatus" as its last name. Today the loop ends after 500 polls and returns false. With the new lines the result also says that it waited for sendStatus but the last handler run is "getStatus". I keep the name read by the final poll in a local variable and print that one. Calling last() again for the message could pick up a handler that finishes just after the loop, and the message would then contradict the failure. An empty name in the quotes means that no handler had been recorded.

recordIs() currently joins a size comparison and a memcmp in one expression. These are two different faults: a wrong size suggests that another record type or no record was stored, while a wrong byte suggests damage in the marshalling. I separate them and keep the size check first, which also keeps the byte loop inside the stored vector. If the stored image has the right size but holds 0 at offset 41 where the expected image holds 5, the present code gives false. The new code gives "record byte 41 is 0, expected 5", and that offset can be matched against the record's field layout. The bytes are converted to int, because a uint8_t streamed directly is printed as a character. The lock is held across the whole comparison, as it is now.

The two-thread test needs more care, because each loop makes 200 passes and a real fault could repeat in most of them. An EXPECT inside the threads would flood the output, so I keep the count and store the text of the first wrong answer only. Both are written under one mutex, and the main thread reads them after both joins, so the counter no longer has to be atomic. Suppose getDigital succeeds but delivers 1, a value meant for the other call. Today that adds one to wrong. The new text reads: getDigital: error 0 "", value 1, expected 170.

One detail there could easily go wrong. The stub's result and its output variable must not be passed as arguments of the same call, because C++ does not fix the order in which arguments are evaluated, and the output could be read before the stub has filled it. I therefore store the BError first and call check() in the next statement. The condition is the same as before: an error or a wrong value counts as wrong, and a switch state of true compares as 1.

For the length test I give each reply a name and use SCOPED_TRACE. The longer reply has 452 + 8 result bytes and the shorter one has 400, so I name them by their distance from 452. The third is an error record followed by 8 bytes. Case probably already pairs a name with a reply in this test, so I only have to build the list.

No new test is needed, because the existing checks exercise the success path of these helpers, and they must still pass with the same conditions. The failure texts are worth checking once by hand, by temporarily expecting a wrong byte or a wrong handler name.

@@ -195,24 +195,35 @@
 	}
 
 	// One-way calls: wait until the server has served it.
-	bool served(const char* name){
+	::testing::AssertionResult served(const char* name){
+		std::string last;
 		// Polls up to 500 times, 10 ms apart, so about five seconds. One-way calls send no reply
 		// to wait on.
 		for(int i = 0; i < 500; i++){
-			if(oserver.last() == name)
-				return true;
+			last = oserver.last();
+			if(last == name)
+				return ::testing::AssertionSuccess();
 			usleep(10000);
 		}
-		return false;
+		return ::testing::AssertionFailure() << "waited for " << name << ", but the last handler run is \"" << last << "\"";
 	}
 	// Returns copies taken under the lock, so the caller never reads a vector the handler thread
 	// is replacing.
 	std::vector<std::string> strings(){ std::lock_guard<std::mutex> l(oserver.olock); return oserver.ostrings; }
 	std::vector<uint64_t> values(){ std::lock_guard<std::mutex> l(oserver.olock); return oserver.ovalues; }
 	// A size check first, so a record of another type with a matching prefix cannot pass.
-	template <class T> bool recordIs(const T& r){
+	// A failure tells both sizes, or the offset and both values of the first byte that differs.
+	template <class T> ::testing::AssertionResult recordIs(const T& r){
 		std::lock_guard<std::mutex> l(oserver.olock);
-		return oserver.orecord.size() == sizeof(T) && memcmp(oserver.orecord.data(), static_cast<const void*>(&r), sizeof(T)) == 0;
+		const std::vector<uint8_t>& got = oserver.orecord;
+		if(got.size() != sizeof(T))
+			return ::testing::AssertionFailure() << "the last record input has " << got.size() << " bytes, expected " << sizeof(T);
+		const uint8_t* want = reinterpret_cast<const uint8_t*>(static_cast<const void*>(&r));
+		for(size_t i = 0; i < sizeof(T); i++){
+			if(got[i] != want[i])
+				return ::testing::AssertionFailure() << "record byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	// oserver is declared first, so it is destroyed after the receivers and comms even if TearDown
@@ -493,27 +504,39 @@
 // calling.
 TEST_P(Calls, TwoThreadsOnOneEndpointNeverCrossReplies){
 	oserver.ochannelDelayUs = 200;
-	std::atomic<int> wrong{0};
+	// wrongLock guards wrong and first while both threads run. Only the first wrong answer is
+	// described, so one fault does not flood the output.
+	std::mutex wrongLock;
+	int wrong = 0;
+	std::string first;
+	auto check = [&](const char* call, const BError& err, BUInt32 got, BUInt32 want){
+		if(!err && (got == want))
+			return;
+		std::lock_guard<std::mutex> l(wrongLock);
+		if(wrong++ == 0)
+			first = std::string(call) + ": error " + std::to_string(err.getNumber()) + " \"" + err.str()
+				+ "\", value " + std::to_string(got) + ", expected " + std::to_string(want);
+	};
 	std::thread a([&]{
 		for(int i = 0; i < 200; i++){
 			ChannelConfig cc;
-			if(oclient->getChannelConfig(i % 16, cc) || (cc.number != i % 16))
-				wrong++;
+			BError err = oclient->getChannelConfig(i % 16, cc);
+			check("getChannelConfig", err, cc.number, i % 16);
 		}
 	});
 	std::thread b([&]{
 		for(int i = 0; i < 200; i++){
 			BUInt32 bits = 0;
 			Bool on = false;
-			if(oclient->getDigital(bits) || (bits != 0xAA))
-				wrong++;
-			if(oclient->getSwitch(1, on) || !on)
-				wrong++;
+			BError err = oclient->getDigital(bits);
+			check("getDigital", err, bits, 0xAA);
+			err = oclient->getSwitch(1, on);
+			check("getSwitch", err, on, 1);
 		}
 	});
 	a.join();
 	b.join();
-	EXPECT_EQ(wrong, 0);
+	EXPECT_EQ(wrong, 0) << "first wrong answer: " << first;
 }
 
 // Names the instances Threaded and Polled after the constructor flag, which also decides whether
@@ -630,8 +653,14 @@
 	VrexBytes longer = vrexReply(2, 1, 15, VrexBytes(452 + 8, 0x11));
 	VrexBytes shorter = vrexReply(2, 1, 15, VrexBytes(400, 0x11));
 	VrexBytes errorLong = vrexPacket(2, 1, 15 | 0x8000, cat2(vrexErrorRecord(4, "e"), VrexBytes(8, 0)), 1);
-	for(auto& r : { longer, shorter, errorLong }){
-		std::thread t = answer([r](const VrexPeerPacket&){ return r; });
+	std::vector<Case> cases = {
+		{ "8 bytes too long", longer },
+		{ "52 bytes too short", shorter },
+		{ "error record followed by 8 bytes", errorLong },
+	};
+	for(auto& c : cases){
+		SCOPED_TRACE(c.name);
+		std::thread t = answer([&c](const VrexPeerPacket&){ return c.reply; });
 		Configuration cf;
 		cf.source = 9;
 		BError err = oclient->getConfig(cf);
